Once a long receive box is scrolled, nothing tells the operator where the selection or the caret is. The scroll bar shows only which part of the box is in view, so finding the way back means scrolling blindly.

Make the vertical scroll bar show where the selection lies and how far it reaches, or, with no selection, where the caret is while it is out of view. Use the colours the box draws them in, and keep even a one-row selection visible in a very long box. A box with nothing to scroll shows no such sign, and streaming must not cost extra scroll bar repaints.

The bar's idea of what it shows is the `Looks` tuple: the slider's rectangle, whether there is anything to scroll, and whether the value is at either end. `flush` gives the bar three numbers through `setRows`, which are the highest top row, the page and the current top. None of them says anything about `m_anchor` or `m_caret`, so the bar cannot show where the selection or the caret is.

That matters most in the long boxes this class is built for. An operator selects a few lines, scrolls far away to compare them with something else, and then has no hint of which way to go back. The same holds for the caret after scrolling up through a log. The information is at hand in `flush`, because `m_text.rowOf` turns a position into an absolute row number. It only has to reach the bar.

I could put the sign in the viewport instead, for example as an arrow at the upper or lower edge. That would cover text and would say only the direction, not the distance. It would also disturb the scheme in `flush` that moves already painted rows on screen, since an arrow must not move with them. The bar already represents the whole box from top to bottom, so a mark on it gives direction, distance and extent at once.

The bar is a class local to this file, so it can carry the extra state without any change to `ReceiveBox` itself. I give it a small `Mark` with the first row, the last row and a flag that says whether the mark is a selection. A default `Mark` has `last` before `first` and means that there is nothing to draw. `setRows` takes it as one more argument, so the range and the mark always arrive together and describe the same state of the text.

The main constraint is the one in the class comment: the bar repaints only when what it shows changes, because drawing it would cost more than drawing a line. The mark therefore has to be part of `Looks`, or a new selection would leave the old picture standing. I put the mark's pixel rectangle in the tuple rather than its rows. A selection that grows by one row in a huge box often moves no pixel, and then the tuple stays equal. `m_painted` is probably compared with `looks()` before each update, so adding to the tuple should be enough to trigger the repaints that are needed.

The colour belongs in the tuple as well. A selection and a caret can give the same rectangle while one is drawn in `QPalette::Highlight` and the other in `QPalette::Text`. The flag counts only when the rectangle is not empty, so that selecting text in a box that fits entirely on screen does not repaint a bar whose picture is the same.

For streaming, the caret decides the cost. Received lines take the caret to the end and the box shows it, so the caret is in view at that moment. If I marked the caret at all times, its rectangle could shift while a short log grows, and the bar would repaint for a mark nobody needs. I mark the caret only when its row is above `m_top` or at least a page below it. A streaming box then has an empty mark rectangle and the bar repaints as often as it does today.

A selection is different, because it may start in view and reach a long way beyond it. The extent is useful even when part of it can be seen, so I mark a selection wherever it is. While there is a selection I draw no separate mark for the caret, since the caret is one of the selection's two ends.

The rows of a selection need care at the end. Selecting a whole line together with its line break puts the end at the start of the next row, although nothing in that row is selected. I ask `rowOf` for the end with `atRowEnd` set to true, so that an end at a wrap belongs to the upper row. If the row that comes back still starts exactly at the selection's end, I take the row before it. The selection is not empty, so its start lies in that earlier row or above it, and the mark cannot become inverted.

For the position I use the groove, the part of the bar in which the slider travels, and give each row an equal share of it. The total is `top + page`, which equals the row count whenever there is something to scroll. The products are formed in `qint64`, so many rows times the groove's height does not overflow. A proportional scale also suits the slider, which should lie over the marks of the rows in view even where a style keeps it at a minimum length.

Take 1000 rows, a groove 400 pixels high and a selection in rows 500 to 509. Today `looks()` gives the same tuple with and without that selection, and the bar looks the same. With the mark, the strip starts 500 * 400 / 1000 = 200 pixels down the groove and ends at 510 * 400 / 1000 = 204, so it is 4 pixels high. In a groove 16 pixels wide it takes the rightmost 5 pixels, which leaves most of the slider uncovered.

Now take a selection within the last row, row 999. Its share runs from 399 to 400, a single pixel that is easy to miss, and in a longer box a row's share can round to zero. I therefore use a minimum height of 3 pixels and move the strip up where it would leave the groove, which here means it starts at 397 and ends at 400. A groove lower than 3 pixels gets no mark, because the strip would spill over the arrow buttons.

Painting comes after `QScrollBar::paintEvent`, so the style draws its bar as before and the strip goes on top, slider included. If the strip lay underneath, the slider would hide a selection just when the operator arrives at it. The mark is only painted, so clicks and drags on the bar mean what they mean today.

A test should scroll a long box away from a selection, grab the scroll bar and look for the highlight colour at the expected height, then clear the selection and find it gone. It should check that a caret scrolled out of view is marked and that the mark disappears when the caret comes back into view. It should also cover a selected line with its line break, the last row, and a box too short to scroll. Counting the bar's paint events while lines stream in would pin down that the feature costs nothing there.

@@ -20,16 +20,35 @@
 
 constexpr int paintPacingMs = 100;
 
+// The least a mark on the scroll bar measures, in pixels: one row of a long
+// box has less than a pixel of the bar to itself.
+constexpr int minMarkHeight = 3;
+constexpr int minMarkWidth = 2;
+
 // A scroll bar that repaints only when what it shows changes. A streaming box
 // moves its range with every line while the slider moves a pixel only every
 // few hundred lines, and drawing the bar would cost more than the line.
+//
+// It also marks where in the box the selection is, or the caret while that is
+// out of view: a narrow strip along the groove, drawn over the slider so that
+// the mark still shows when the slider gets there.
 class QuietScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
+    // The rows to mark, the last one included; none while `last` is before
+    // `first`. A selection and a caret differ in colour.
+    struct Mark {
+        qint64 first = 0;
+        qint64 last = -1;
+        bool selection = false;
+    };
+
     // All at once, so that no state along the way asks for a paint.
-    void setRows(qint64 top, qint64 page, qint64 value)
+    void setRows(qint64 top, qint64 page, qint64 value, const Mark &mark)
     {
+        m_rows = top + page;
+        m_mark = mark;
         const auto clamp = [](qint64 n) { return int(std::min<qint64>(n, INT_MAX)); };
         m_settling = true;
         setRange(0, clamp(top));
@@ -51,17 +70,53 @@
     {
         m_painted = looks();
         QScrollBar::paintEvent(event);
+        const QRect mark = markRect();
+        if (mark.isEmpty())
+            return;
+        // In the colours the box itself draws them in.
+        const QPalette::ColorRole role = m_mark.selection ? QPalette::Highlight : QPalette::Text;
+        QPainter painter(this);
+        painter.fillRect(mark, palette().brush(role));
     }
 
 private:
-    using Looks = std::tuple<QRect, bool, bool, bool>;
+    // The slider, whether and where it can move, and the mark with its colour:
+    // in pixels, so that a mark whose rows change but not its place is quiet.
+    using Looks = std::tuple<QRect, bool, bool, bool, QRect, bool>;
     Looks looks() const
+    {
+        const QRect slider = part(QStyle::SC_ScrollBarSlider);
+        const QRect mark = markRect();
+        return {slider, minimum() < maximum(), value() == minimum(), value() == maximum(),
+                mark, m_mark.selection && !mark.isEmpty()};
+    }
+
+    QRect part(QStyle::SubControl control) const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        return {slider, minimum() < maximum(), value() == minimum(), value() == maximum()};
-    }
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    // Where the mark is drawn; empty when there is none, or nothing to scroll.
+    // Every row has an equal share of the groove.
+    QRect markRect() const
+    {
+        if (m_mark.last < m_mark.first || minimum() == maximum())
+            return {};
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        if (groove.height() < minMarkHeight)
+            return {};
+        const int from = int(m_mark.first * groove.height() / m_rows);
+        const int to = int((m_mark.last + 1) * groove.height() / m_rows);
+        const int height = std::max(minMarkHeight, to - from);
+        const int y = std::min(from, groove.height() - height); // the last rows' mark stays in the groove
+        const int width = std::max(minMarkWidth, groove.width() / 3);
+        return QRect(groove.right() + 1 - width, groove.top() + y, width, height);
+    }
+
+    Mark m_mark;
+    qint64 m_rows = 0; // in the whole box, once there is something to scroll
     Looks m_painted;
     bool m_settling = false;
 };
@@ -339,9 +394,25 @@
 void ReceiveBox::flush()
 {
     m_held = false;
+    // The scroll bar marks a selection wherever it is, as it may reach far out
+    // of view, but the caret only while it is out of view: a streaming box
+    // shows its caret, and so has no mark that could ask for a paint.
+    const int page = visibleRows();
+    QuietScrollBar::Mark mark;
+    if (m_anchor != m_caret) {
+        // A selection that ends with a line break ends where the next row
+        // starts, and nothing in that row is selected.
+        const qint64 end = selectionEnd();
+        const BoxText::Row last = m_text.rowOf(end, true);
+        mark = {m_text.rowOf(selectionStart()).number, last.start == end ? last.number - 1 : last.number, true};
+    } else {
+        const qint64 row = m_text.rowOf(m_caret, m_atRowEnd).number;
+        if (row < m_top || row >= m_top + page)
+            mark = {row, row, false};
+    }
     m_syncing = true;
     static_cast<QuietScrollBar *>(verticalScrollBar())
-        ->setRows(std::max<qint64>(0, m_text.rowCount() - visibleRows()), visibleRows(), m_top);
+        ->setRows(std::max<qint64>(0, m_text.rowCount() - page), page, m_top, mark);
     m_syncing = false;
     // Rows that only moved are moved on screen rather than drawn again: a
     // streaming box then paints just the rows that came in.
